In the voyage detail window, the units beside the boarding conditions are read once, when the window opens. Wind speed, depth, pressure and temperature get fresh values after each procedure called from a button, but they keep their old units until the window is reopened. Please make these units follow the current settings whenever the values are renewed, with no empty space where a unit is blank.

The conditions are also spelled out separately for reading, for building the form and for filling it, matched by position and by one caption. They should be described in one place, with captions, order and values unchanged.

The boarding conditions pass through three places that each know the whole set. `readVoyageDetail()` copies nine fields of the logbook entry into `BoardingConditions`, the constructor lists nine captions with their units, and `fill()` lists eight texts to put into the fields. Nothing in the code connects the last two of these places except the order in which they are written.

The visible fault is in the units. The constructor reads `GLO::UNIVELOC`, `GLO::UNIPROFUND`, `GLO::UNIPRE` and `GLO::UNITEMP` into local strings and passes each one to a `QLabel` that nothing touches again. `fill()` renews the values through `conditions_`, but it has no way to reach those labels. The comment above the unit strings admits this: a unit changed while the window is open shows only when the window is opened again.

Take a window opened while `GLO::UNIVELOC` holds "Nudos", and suppose the setting becomes "km/h" before a called procedure returns. Under the present lines, `fill()` sets the speed field again and the label still reads "Nudos". Under the new lines, the same `fill()` asks for the unit again and the label reads "km/h". I don't know whether any of the procedures behind the buttons can change a unit, so that is still to be checked. The window should be right in either case, because a reading beside the wrong unit is worse than no reading.

The second weakness is the matching by position. The constructor recognises the quadrant by comparing the caption with "Cuadrante", and it appends nothing to `conditions_` for that row. `fill()` depends on that omission: depth is at index 4 of `values` only because the quadrant took no field.

Suppose someone corrects the caption to "Cuadrante:" in the table and overlooks the comparison. The row then becomes an ordinary `QLineEdit`, `conditions_` has nine entries instead of eight, and the depth text lands in the quadrant's field at index 4. Humidity, pressure and temperature each move up one row, and the temperature field at index 8 gets the empty text that `values.value(i)` returns past the end. It all compiles and no message appears, so only a careful reader of the window would notice.

Both problems have the same remedy, so I treat them together. One table, `conditionRows()`, describes each row of the box: its caption, how the reading is taken from the entry in the buffer, how it is shown, and where its unit comes from. The reader, the constructor and `fill()` all go through that table. With the caption "Cuadrante:" in the new table, the quadrant is still the row without a `shown` function, so it still gets its option buttons and depth still goes to field 4.

The unit has to be a function and not a string. The table is a function-local static, so a stored string would freeze the unit for the whole process, which is worse than freezing it for one window. A small function that calls `db::clipped` on the setting each time gives the current text at every `fill()`. Humidity uses the same form and always answers " % ", so it needs no special case.

I considered a smaller fix that only keeps the labels and sets them again in `fill()`. It would cure the stale unit, but it would add a third list whose order has to agree with the other two, and that is exactly the weakness the comments already warn about. I also considered rebuilding the whole group box on each `fill()`. That would discard the fields the user may have selected text in, just to change four labels.

`fill()` needs a way to find the labels. The class has no member for them, and I want its declaration to stay as it is. The constructor already gives the quadrant's widget an object name, so I do the same for the labels and derive the name from the index of the field in `conditions_`. `findChild` then gets the right label without depending on the order of the window's children.

That lookup works only when the labels are already children of the window. `fill()` is the last call in the constructor, after the layouts have been added, so this holds on the first call as well as on later ones. The comment at that call explains why it comes last, and it should now give this second reason too, since moving the call up would make the lookup return null.

Blank units need some care. Today an empty unit at construction means that no label is made and the field takes the full row. If I kept that test, a unit that was blank at opening and filled in later would have no label to appear in. So a reading that has a unit function always gets its label, and `fill()` hides the label while its text is empty. A hidden widget takes no room in a `QHBoxLayout`, so the field still gets the full row, and the minimum width measured from "Nudos " counts only while the label is visible.

The readings themselves must not change. The text conditions are still trimmed as they are read, the quadrant included, and the numeric ones still come straight from `get()`. The five numeric readings still pass through `voyages::shownReading` with the same `WeatherPictures`. The condition for choosing the entry, `first && date >= d.date`, stays as it is, so a voyage with no entry from its own day on keeps the default `BoardingConditions`.

There is one detail of C++ to watch in the table. A lambda converts to a function pointer only when its return type matches exactly. I therefore spell out `-> QString` on the lambdas that return the result of another function, so that they don't depend on the exact type that `shownReading` or `clipped` returns. None of the lambdas captures anything, so plain function pointers are enough and `std::function` isn't needed.

A test should open the window with a known speed unit, change `GLO::UNIVELOC`, run a procedure through `callWithVoyage()` and expect the label to show the new text. It should then blank the unit and expect the label to be hidden, and set it again and expect it back. A second test should give the first entry of the voyage's day distinct values for all nine conditions and check each field against its caption, with the quadrant's option button ticked. The existing tests read `readVoyageDetail()` and click buttons by procedure name, and both keep working as they do now.

@@ -6,6 +6,8 @@
  * procedures are given only a name, so the voyage's header row is loaded into the VIAJESCAB buffer
  * just before the call. The window too is opened by name, its voyage and description passing
  * through two variables that showVoyageDetail() sets beforehand.
+ * The conditions at boarding are described once, in conditionRows(): reading them, building their
+ * box and filling it all go through that table.
  */
 #include "voyage_queries_detail.h"
 
@@ -56,6 +58,76 @@
     TRIPULANTES.clear();
     TRI::CODIDENTTRIPU = person;
     return Access::TRIPULANTES.TryFetch(TRI::PORCODIGO) == sys::Benign ? TRI::APEYNOMBRE.get().trimmed() : QString();
+}
+
+// One row of the box of conditions, from the logbook entry to the screen.
+struct ConditionRow {
+    QString caption;
+    // Takes the reading from the entry in the VIAJESDET buffer.
+    void (*read)(BoardingConditions& c);
+    // The reading as its field shows it; null for the quadrant, which has option buttons instead
+    // of a field.
+    QString (*shown)(const BoardingConditions& c);
+    // The unit beside the field, a function because the setting may change while the window is
+    // open; null for a reading without a unit.
+    QString (*unit)() = nullptr;
+};
+
+// The rows in the order of the box, from top to bottom.
+const QList<ConditionRow>& conditionRows()
+{
+    static const QList<ConditionRow> rows = {
+        {QStringLiteral("Condición del tiempo:"),
+         [](BoardingConditions& c) { c.weather = VDT::CONDTIEMPO.get().trimmed(); },
+         [](const BoardingConditions& c) { return c.weather; }},
+        {QStringLiteral("Estado del agua:"),
+         [](BoardingConditions& c) { c.water = VDT::CONDRIO.get().trimmed(); },
+         [](const BoardingConditions& c) { return c.water; }},
+        {QStringLiteral("Condición del viento"),
+         [](BoardingConditions& c) { c.wind = VDT::CONDVIENTO.get().trimmed(); },
+         [](const BoardingConditions& c) { return c.wind; }},
+        {QStringLiteral("Velocidad:"),
+         [](BoardingConditions& c) { c.windSpeed = VDT::VELVIENTO.get(); },
+         [](const BoardingConditions& c) -> QString {
+             return voyages::shownReading(voyages::WeatherPictures::windSpeed, c.windSpeed);
+         },
+         []() -> QString { return db::clipped(GLO::UNIVELOC.get()); }},
+        {QStringLiteral("Cuadrante"),
+         [](BoardingConditions& c) { c.quadrant = VDT::CUADVTO.get().trimmed(); },
+         nullptr},
+        {QStringLiteral("Profundidad:"),
+         [](BoardingConditions& c) { c.depth = VDT::ALTRIO.get(); },
+         [](const BoardingConditions& c) -> QString {
+             return voyages::shownReading(voyages::WeatherPictures::depth, c.depth);
+         },
+         []() -> QString { return db::clipped(GLO::UNIPROFUND.get()); }},
+        {QStringLiteral("Humedad:"),
+         [](BoardingConditions& c) { c.humidity = VDT::HUMEDAD.get(); },
+         [](const BoardingConditions& c) -> QString {
+             return voyages::shownReading(voyages::WeatherPictures::humidity, c.humidity);
+         },
+         []() -> QString { return QStringLiteral(" % "); }},
+        {QStringLiteral("Presión:"),
+         [](BoardingConditions& c) { c.pressure = VDT::PRESION.get(); },
+         [](const BoardingConditions& c) -> QString {
+             return voyages::shownReading(voyages::WeatherPictures::pressure, c.pressure);
+         },
+         []() -> QString { return db::clipped(GLO::UNIPRE.get()); }},
+        {QStringLiteral("Temperatura:"),
+         [](BoardingConditions& c) { c.temperature = VDT::TEMPERATURA.get(); },
+         [](const BoardingConditions& c) -> QString {
+             return voyages::shownReading(voyages::WeatherPictures::temperature, c.temperature);
+         },
+         []() -> QString { return db::clipped(GLO::UNITEMP.get()); }},
+    };
+    return rows;
+}
+
+// The object name of the label with a field's unit, by the field's place among the condition
+// fields: the constructor gives it and fill() finds the label by it.
+QString unitLabelName(int field)
+{
+    return QStringLiteral("unit%1").arg(field);
 }
 
 } // namespace
@@ -102,16 +174,8 @@
                 // and the third leaves them alone. With no entry from that day on, they keep their
                 // defaults.
                 first = false;
-                BoardingConditions& c = d.conditions;
-                c.weather = VDT::CONDTIEMPO.get().trimmed();
-                c.water = VDT::CONDRIO.get().trimmed();
-                c.wind = VDT::CONDVIENTO.get().trimmed();
-                c.windSpeed = VDT::VELVIENTO.get();
-                c.quadrant = VDT::CUADVTO.get().trimmed();
-                c.depth = VDT::ALTRIO.get();
-                c.humidity = VDT::HUMEDAD.get();
-                c.pressure = VDT::PRESION.get();
-                c.temperature = VDT::TEMPERATURA.get();
+                for (const ConditionRow& row : conditionRows())
+                    row.read(d.conditions);
             }
             // An entry stamped with exactly the voyage's own date and time is not listed, though
             // it may have given the conditions above; nor is one without a date. For a voyage of
@@ -200,26 +264,11 @@
 
     auto* box = new QGroupBox(QStringLiteral("Condiciones ambientales al momento de embarque"));
     auto* form = new QFormLayout(box);
-    // The units are read once, at construction. fill() renews the values but not these labels, so
-    // a unit changed while the window is open shows only when it is opened again.
-    const QString speed = db::clipped(GLO::UNIVELOC.get()), depth = db::clipped(GLO::UNIPROFUND.get()),
-                  pressure = db::clipped(GLO::UNIPRE.get()), temperature = db::clipped(GLO::UNITEMP.get());
-    const QList<std::pair<QString, QString>> rows = {
-        {QStringLiteral("Condición del tiempo:"), QString()},
-        {QStringLiteral("Estado del agua:"), QString()},
-        {QStringLiteral("Condición del viento"), QString()},
-        {QStringLiteral("Velocidad:"), speed},
-        {QStringLiteral("Cuadrante"), QString()},
-        {QStringLiteral("Profundidad:"), depth},
-        {QStringLiteral("Humedad:"), QStringLiteral(" % ")},
-        {QStringLiteral("Presión:"), pressure},
-        {QStringLiteral("Temperatura:"), temperature},
-    };
-    for (const auto& [label, unit] : rows) {
-        // The quadrant's row is recognised by its caption, so the text here and in the table above
-        // must change together. It adds nothing to conditions_: wind speed is field 3 and depth,
-        // the row after the quadrant, is field 4, the places they have in fill().
-        if (label == QLatin1String("Cuadrante")) {
+    // Only the frame of each row is made here; fill() puts in the values and the units.
+    for (const ConditionRow& row : conditionRows()) {
+        // The quadrant's row adds nothing to conditions_, and fill() passes over it in the same
+        // way as it goes through the table.
+        if (!row.shown) {
             auto* quadrant = new QWidget;
             quadrant->setObjectName(QStringLiteral("quadrant"));
             auto* grid = new QGridLayout(quadrant);
@@ -232,23 +281,25 @@
                                     {"Noroeste", "NO"},
                                     {"Sureste", "SE"},
                                     {"Suroeste", "SO"}});
-            form->addRow(label, quadrant);
+            form->addRow(row.caption, quadrant);
             continue;
         }
         auto* value = new QLineEdit;
         value->setReadOnly(true);
         conditions_.append(value);
-        if (unit.isEmpty()) {
-            form->addRow(label, value);
+        if (!row.unit) {
+            form->addRow(row.caption, value);
         } else {
             auto* line = new QHBoxLayout;
             line->addWidget(value, 1);
-            auto* shown = new QLabel(unit);
+            // Made even when the unit is blank now, since it may be set while the window is open.
+            auto* shown = new QLabel;
+            shown->setObjectName(unitLabelName(int(conditions_.size()) - 1));
             // A unit shorter than this sample still takes its width, so the value fields beside
             // the units end at the same place.
             shown->setMinimumWidth(shown->fontMetrics().horizontalAdvance(QStringLiteral("Nudos ")));
             line->addWidget(shown);
-            form->addRow(label, line);
+            form->addRow(row.caption, line);
         }
     }
     right->addWidget(box);
@@ -267,7 +318,8 @@
     buttons->addWidget(close);
     layout->addLayout(buttons, 1, 0, 1, 2);
     // Comes last because it writes into the lists, the note, the condition fields and the quadrant
-    // built above.
+    // built above, and because it looks for the unit labels among the window's children, which
+    // they are only once the layouts have been added.
     fill();
 }
 
@@ -308,22 +360,23 @@
     refill(entries_, entries);
     refill(crew_, crew);
     const BoardingConditions& c = detail_.conditions;
-    // In the order of the constructor's rows, without the quadrant, which is shown separately
-    // below. A reading added to the form needs its value at the same place here, or the ones after
-    // it land in the wrong fields.
-    const QStringList values = {
-        c.weather,
-        c.water,
-        c.wind,
-        voyages::shownReading(voyages::WeatherPictures::windSpeed, c.windSpeed),
-        voyages::shownReading(voyages::WeatherPictures::depth, c.depth),
-        voyages::shownReading(voyages::WeatherPictures::humidity, c.humidity),
-        voyages::shownReading(voyages::WeatherPictures::pressure, c.pressure),
-        voyages::shownReading(voyages::WeatherPictures::temperature, c.temperature),
-    };
-    // value(i) gives an empty text past the end of the list, where at(i) would be out of range.
-    for (int i = 0; i < conditions_.size(); ++i)
-        conditions_.at(i)->setText(values.value(i));
+    // The constructor appended the fields in the order of this same table, with none for the
+    // quadrant, which is shown separately below.
+    int field = 0;
+    for (const ConditionRow& row : conditionRows()) {
+        if (!row.shown)
+            continue;
+        conditions_.at(field)->setText(row.shown(c));
+        if (row.unit) {
+            // Read again with the value, so the two always go together. The label of a blank unit
+            // is hidden, which leaves its room to the field.
+            const QString unit = row.unit();
+            auto* label = findChild<QLabel*>(unitLabelName(field));
+            label->setText(unit);
+            label->setVisible(!unit.isEmpty());
+        }
+        ++field;
+    }
     quadrants_.show(c.quadrant);
 }
 
